The integer text parser behind `TryStrToInt` and `TryStrToInt64` is told its width as a plain number, always answers in 64 bits, and repeats a 32-or-64 choice at several steps. The `int` overloads then narrow the answer themselves, with the same body written once for UTF-16 text and once for 8-bit text. Nothing ties the number passed to the type being filled. Please simplify this so that the width and limits follow from the result type and the duplicated narrowing goes away. Accepted syntax, results, wrap-around of hexadecimal values and untouched output on failure must stay exactly as they are.

`parseInteger` takes a `bits` argument and an `int64_t&` result. The width is therefore known only at run time, as an ordinary `int`, although each call in the `TryStrToInt` and `TryStrToInt64` overloads passes the constant 32 or 64. Inside, the function asks `bits == 32` four times: for the hexadecimal limit, for the bit pattern, for a final wrap of a negated pattern, and for the decimal limit.

The cost shows at the callers too. Both `TryStrToInt` overloads declare an `int64_t v`, call the parser with 32, cast `v` to `int` and return true. The two bodies are identical except for the type of `s`. The 64-bit overloads pass `value` straight through. The only thing that keeps the cast to `int` safe is that the literal 32 was written on the line above it. Any number other than 32 silently means 64 bits, so a mistyped width would compile and then truncate a value in the cast.

The type of the result already holds all of this information, so I make `parseInteger` a template on `Int` as well as on `View`, with `Int& value` as its output. `Int` is deduced from the argument: `int` for `TryStrToInt` and `int64_t` for `TryStrToInt64`. A width that disagrees with the destination can then no longer be written, and each of the four overloads becomes a single call.

The limits come from `std::numeric_limits`, and `<limits>` is already included. For hexadecimal digits the limit is the maximum of the unsigned type of the same width, which I name `Bits` through `std::make_unsigned_t`. That maximum is 0xFFFFFFFF for `int` and all 64 bits set for `int64_t`, the same two values the present conditional picks. For decimal digits the limit is the maximum of `Int`, plus one when `negative` is set. This gives 2147483647 and 2147483648 for 32 bits, and 9223372036854775807 and 9223372036854775808 for 64 bits. The addition has to happen in `uint64_t`, since adding one to the largest `int64_t` would overflow.

The hexadecimal conversion is where most of the awkwardness sits. Today the 32-bit pattern is sign-extended to 64 bits, negated there if needed, and then cut back to 32 bits in a separate step, because the negation can leave the `int` range. If the negation is done in `Bits`, it wraps at the right width by itself, so the extra step has nothing left to do.

Take "-$80000000" read as an `int`. Under the present lines `magnitude` is 0x80000000 and `pattern` becomes -2147483648. Negating that in 64 bits gives 2147483648, and the last cast wraps it to -2147483648. Under the new lines `pattern` is the `unsigned` value 0x80000000, zero minus it is again 0x80000000, and the cast to `int` gives -2147483648 directly. In the same way "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1.

For a decimal example, take "-2147483648" as an `int`. At present the parser accepts it against the limit 2147483648 and returns the value as an `int64_t`, and `TryStrToInt` then casts it. With the new code the limit is 2147483647 plus one, the negation in `uint64_t` gives 0xFFFFFFFF80000000, and the cast to `Int` keeps the low 32 bits, which are -2147483648. That cast is well defined, because the `std::span` in the interface already requires C++20, where conversion to a signed type is modular. No information is lost, since the limit has already kept the result within the range of `Int`.

I considered a smaller step: leaving the parser alone and adding a template wrapper that does the narrowing for both kinds of text. It would remove the repeated body, but the run-time width and its four conditionals would remain, and so would the 64-bit detour for negated hexadecimal values. I also considered giving the hexadecimal and decimal branches one shared final conversion. That would mean re-indenting the whole decimal loop for little gain, so the branches keep their early return.

The contract on failure needs care, because `value` now refers directly to the caller's `int`, where a local `v` used to stand in between. `parseInteger` assigns `value` only right before it returns true, so a rejected string still leaves the caller's variable as it was. The comments on the parser and on the first overload should say so. The public signatures do not move, so the script functions that call `StrToInt`, `StrToIntDef` and `StrToInt64` need no change. The one new include is `<type_traits>`, for `std::make_unsigned_t`.

Since nothing should change for a caller, tests only have to pin the edges, for both kinds of text. Useful inputs are the largest and smallest decimal value of each width together with their first rejected neighbours, "$FFFFFFFF", "-$FFFFFFFF" and "-$80000000" as `int`, and the same patterns widened to sixteen digits as `int64_t`. One more check should preset the output variable, pass an invalid string, and confirm that the variable keeps its value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace rtl {
 
@@ -106,8 +107,11 @@
     return -1;
 }
 
-// The platform's integer syntax for a type of `bits` bits.
-template <class View> bool parseInteger(View s, int bits, int64_t& value) {
+// The platform's integer syntax for the signed type Int, which sets the width and the limits.
+// value is written only on success.
+template <class Int, class View> bool parseInteger(View s, Int& value) {
+    // The unsigned type as wide as Int, for its bit pattern.
+    using Bits = std::make_unsigned_t<Int>;
     const size_t n = static_cast<size_t>(s.size());
     size_t i = 0;
     // Only leading spaces are skipped; a trailing space or any tab fails the digit loop.
@@ -131,7 +135,7 @@
     if (i >= n) return false;
     uint64_t magnitude = 0;
     if (hex) {
-        const uint64_t limit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
+        constexpr uint64_t limit = std::numeric_limits<Bits>::max();
         for (; i < n; ++i) {
             const int d = hexValue(unitAt(s, i));
             if (d < 0) return false;
@@ -142,21 +146,16 @@
             magnitude = magnitude << 4 | static_cast<unsigned>(d);
         }
         // Hexadecimal digits give the bit pattern of the type.
-        const int64_t pattern = bits == 32 ? static_cast<int32_t>(static_cast<uint32_t>(magnitude))
-                                           : static_cast<int64_t>(magnitude);
-        // Negation is done in uint64 to wrap like two's complement: for 32 bits "$FFFFFFFF" gives
-        // -1 and "-$FFFFFFFF" gives 1.
-        value = negative ? static_cast<int64_t>(0ull - static_cast<uint64_t>(pattern)) : pattern;
-        // Brings a negated 32-bit pattern back into int range: "-$80000000" negates to 2147483648
-        // in 64 bits and wraps to -2147483648.
-        if (bits == 32) value = static_cast<int32_t>(static_cast<uint32_t>(value));
+        const Bits pattern = static_cast<Bits>(magnitude);
+        // Negation is done in Bits to wrap like two's complement: for 32 bits "$FFFFFFFF" gives
+        // -1, "-$FFFFFFFF" gives 1 and "-$80000000" gives -2147483648.
+        value = static_cast<Int>(negative ? Bits{0} - pattern : pattern);
         return true;
     }
     // The negative limit is one larger so the most negative value of each width, such as
     // "-2147483648", is accepted.
-    const uint64_t limit = bits == 32
-                               ? (negative ? 2147483648ull : 2147483647ull)
-                               : (negative ? 9223372036854775808ull : 9223372036854775807ull);
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     for (; i < n; ++i) {
         const char16_t c = unitAt(s, i);
         if (c < u'0' || c > u'9') return false;
@@ -167,8 +166,8 @@
         magnitude = magnitude * 10 + d;
     }
     // Negating in uint64 lets a magnitude of 9223372036854775808 become INT64_MIN without signed
-    // overflow.
-    value = negative ? static_cast<int64_t>(0ull - magnitude) : static_cast<int64_t>(magnitude);
+    // overflow; the limit has kept the result in the range of Int, so the cast loses nothing.
+    value = static_cast<Int>(negative ? 0ull - magnitude : magnitude);
     return true;
 }
 
@@ -201,18 +200,14 @@
     return hexDigits(static_cast<uint64_t>(value), digits);
 }
 
-// value is written only on success; parseInteger at 32 bits has already kept the result in int
-// range.
+// parseInteger takes the width from the type of value and assigns value only on its success
+// paths, so value is left untouched on failure.
 bool TryStrToInt(QStringView s, int& value) noexcept {
-    int64_t v;
-    if (!parseInteger(s, 32, v)) return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-// parseInteger assigns value only on its success paths, so value is left untouched on failure.
+    return parseInteger(s, value);
+}
+
 bool TryStrToInt64(QStringView s, int64_t& value) noexcept {
-    return parseInteger(s, 64, value);
+    return parseInteger(s, value);
 }
 
 int StrToInt(QStringView s) {
@@ -238,14 +233,11 @@
 }
 
 bool TryStrToInt(std::string_view s, int& value) noexcept {
-    int64_t v;
-    if (!parseInteger(s, 32, v)) return false;
-    value = static_cast<int>(v);
-    return true;
+    return parseInteger(s, value);
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& value) noexcept {
-    return parseInteger(s, 64, value);
+    return parseInteger(s, value);
 }
 
 int StrToInt(std::string_view s) {
